Pressing Save in the import setup window changes the program's settings in memory even when nothing gets saved. This happens when the user answers anything but Yes to the warning about missing matches, when Last Name or First Name is not matched, and when the setup file cannot be written. If the window is then cancelled, the next save of the configuration files writes those half-made values to disk. In these three cases the stored matches, their count and the update options should stay as they were. A save that goes through should store what it stores today.

The problem is one of order in cmdSave_Click. Its first statement is ProgramConfig.ImportFields.fill(QString()), which runs before the code knows whether there are any matches, whether the user agrees to go on, or whether the setup file can be written. ProgramConfig is the one settings record of the run, so this is a change to shared state and not to something the window owns.

With no match, control goes to SaveWithoutMatches, which asks a question and returns when the answer is not MessageAnswer::Yes. By then the names are already gone from ProgramConfig.ImportFields. ImportFieldLast has not been touched, so the record now claims a number of matches and holds no names for them. The user has said no and still lost the stored list in memory.

With at least one match, TakeOverSetup runs before the check for LastNameField and FirstNameField. It overwrites ImportFieldLast, the entries of ImportFields and ImportUpdateOptions. If the check then refuses, the notice appears and the function returns, but the settings already describe a setup that the window has just rejected. The present comment states this as a fact and gives no reason for wanting it.

The third case is a failed write. The member SaveUpdFieldCFG reads its setup from ProgramConfig and ImportUpdateOptions, which is why they have to be filled first. When the free function of the same name returns an error, SaveProgramConfig is skipped and the window stays open. The setup file on disk is still the old one, while the record in memory holds the new matches.

This matters beyond the window because SaveProgramConfig writes both configuration files from the whole ProgramConfig record. Any other window that saves its own settings later in the run therefore writes the leftover import values too. A cancelled import setup can thus reach the disk through an unrelated save. ImportUpdateOptions is not stored there, but it is meant to hold the options last read or saved, and after a refused save it holds neither.

One example makes the first case concrete. Suppose ImportFieldLast is 3 and entries 0 to 3 of ImportFields are filled. The user clears all matches, presses Save and answers No. Under the present lines all 25 entries are empty afterwards and ImportFieldLast is still 3. Under the new lines the fill happens only after a Yes, so the count is 3 and entries 0 to 3 keep their texts.

A second example covers the name check. From the same stored setup, the user leaves one match, Last Name, with index 2 in cboDOB, and presses Save. Today ImportFieldLast becomes 1, entry 0 becomes "2", entry 1 becomes the Last Name caption and entries 2 and 3 are empty, although the notice refuses the save. With the new order the notice appears in the same way, and the record still holds 3 and its four old texts.

One way out would be to copy ProgramConfig at the start and restore it on every early exit. I do not want that, because each present and future return would have to remember the restore, and ImportUpdateOptions would need the same treatment separately. Moving TakeOverSetup below the name check alone is not enough either, since a failed write would still leave the new values behind. The write has to stop depending on the global record.

So I separate working out the setup from storing it. ImportSetup already has the right parts: the count, the match list and the options. A file-local function, SetupShown, builds one from the matching object, the index of cboDOB and the options of the panel. It needs no declaration in the class, and it takes its inputs as parameters, so it touches neither private members nor globals. The member SaveUpdFieldCFG passes that value to the free function, and TakeOverSetup copies the same value into the settings once the write has succeeded.

Building the setup twice is cheap, at most a couple of dozen strings, and both calls read the same window state. What the user presses during a save waits until the action is done, so I do not expect the two results to differ. Handing the value from one member to the other would need a changed signature in the class, which this does not justify.

The early fill also had a good purpose: entries beyond a smaller new match count must not survive. I keep that property without it. A fresh ImportSetup starts with empty strings, SetupShown fills only entry 0 and entries 1 to the count, and TakeOverSetup assigns the whole array. Going from 3 matches to 2 therefore still empties entry 3. MatchList and ProgramConfig.ImportFields are both arrays of 25 QString, so the assignment is direct. In the confirmed case without matches, the fill moves next to ImportStudentsFile.clear(). ImportFieldLast keeps its value there as it does today, because the request is about saves that do not go through.

For a successful save the observable order stays the same: the setup file is written first and the configuration files after it, then accept() closes the window. TakeOverSetup has to run between the two, since SaveProgramConfig reads the record. The setup file receives the same count, names and options as before. A failure of SaveProgramConfig itself is not part of this; at that point the setup file is already new, so the record should match it. The comments that describe the early clearing and copying become false and have to be rewritten.

Tests should compare ProgramConfig and ImportUpdateOptions before and after each of the three outcomes: the answer No, a missing First Name, and a setup file whose write fails. The options need a ticked box that differs from the stored value, or the comparison proves nothing. Two more cases should pin the successful paths. Saving 2 matches over a stored 3 must give a count of 2 and an empty entry 3, and a Yes without matches must empty the list and ImportStudentsFile. I still have to check that nothing reads the new matches from ProgramConfig while the window stays open after a refusal.

@@ -1,16 +1,36 @@
 /*
  * The handlers of frmImport_SU around the matching object. A press on a field of the list chooses
  * it, a double click or a drop on the grid makes a match, and the clear buttons undo one match or
- * all of them. ShowMatches repaints the preview and turns Save on after a change. Save first
- * empties the stored matches. With no match it deletes the setup file and forgets the import file.
- * Otherwise it copies the matches into ProgramConfig, requires Last Name and First Name, and
- * writes the setup file before the settings.
+ * all of them. ShowMatches repaints the preview and turns Save on after a change. Save changes
+ * ProgramConfig and ImportUpdateOptions only when it goes through: a "No", a missing name or a
+ * setup file that cannot be written leaves both as they were. With no match, and after a "Yes",
+ * it deletes the setup file and forgets the import file and the stored matches. Otherwise it
+ * requires Last Name and First Name, writes the setup file, takes the matches over into
+ * ProgramConfig and then writes the settings.
  */
 #include "app/CFG_2015.h"
 #include "import/ImportCaptions.h"
 #include "import/UpdFieldFile.h"
 #include "import/frmImport_SU.h"
 #include "platform/Desktop.h"
+
+namespace {
+
+// The setup as the window shows it, apart from the settings, so that it can be written to the disk
+// before they change. Entry 0 holds the birth date format's index as text, and entries 1 to the
+// count hold names; for example 3 matches fill entries 0 to 3. The entries beyond stay empty.
+ImportSetup SetupShown(const FieldMatching& matching, int dobFormat, const UpdateOptions& options) {
+    ImportSetup setup;
+    setup.ActiveFields = static_cast<std::int16_t>(matching.MatchCount());
+    setup.Matches[0] = QString::number(dobFormat);
+    for (int row = 1; row <= matching.MatchCount(); ++row) {
+        setup.Matches[static_cast<std::size_t>(row)] = matching.Name(row);
+    }
+    setup.Options = options;
+    return setup;
+}
+
+} // namespace
 
 // What frmImport_SU does with the matches: making, undoing and saving them.
 
@@ -71,21 +91,20 @@
 }
 
 void frmImport_SU::cmdSave_Click() {
-    // Cleared in both branches, so entries beyond the new match count do not stay in the settings.
-    ProgramConfig.ImportFields.fill(QString());
+    // The settings stay untouched until the save is certain: the next save of another window would
+    // write a change to the disk, even after this window was cancelled.
     if (matching.MatchCount() < 1) {
         SaveWithoutMatches();
         return;
     }
-    // Runs before the name check, so ProgramConfig holds the new matches even when the check keeps
-    // the window open.
-    TakeOverSetup();
     if (!matching.HasMatch(LastNameField) || !matching.HasMatch(FirstNameField)) {
         ShowNotice(MessageIcon::Critical, QStringLiteral("IMPORT ERROR"),
                    QStringLiteral("You must specify the field for Last Name and First Name."));
         return;
     }
     if (SaveUpdFieldCFG()) {
+        // SaveProgramConfig writes what ProgramConfig holds, so the matches go there first.
+        TakeOverSetup();
         SaveProgramConfig();
         accept();
     }
@@ -100,28 +119,28 @@
     if (answer != MessageAnswer::Yes) {
         return;
     }
-    // The setup file beside the import file is removed and the import file is forgotten in the
-    // settings.
+    // Only a "Yes" comes this far. The setup file beside the import file is removed, and the import
+    // file and the names of its matches are forgotten in the settings.
     DeleteUpdFieldCFG(lblFileName->text(), setupFileName);
+    ProgramConfig.ImportFields.fill(QString());
     ProgramConfig.ImportStudentsFile.clear();
     SaveProgramConfig();
     accept();
 }
 
+// Runs once the setup file is written. The whole list is replaced, so entries beyond the new match
+// count do not stay in the settings.
 void frmImport_SU::TakeOverSetup() {
-    ProgramConfig.ImportFieldLast = static_cast<std::int16_t>(matching.MatchCount());
-    // Entry 0 holds the birth date format's index as text, and entries 1 to the count hold names;
-    // for example 3 matches fill entries 0 to 3.
-    ProgramConfig.ImportFields[0] = QString::number(cboDOB->currentIndex());
-    for (int row = 1; row <= matching.MatchCount(); ++row) {
-        ProgramConfig.ImportFields[static_cast<std::size_t>(row)] = matching.Name(row);
-    }
-    ImportUpdateOptions = pnlUpdateOpts->Options();
+    const ImportSetup setup = SetupShown(matching, cboDOB->currentIndex(), pnlUpdateOpts->Options());
+    ProgramConfig.ImportFieldLast = setup.ActiveFields;
+    ProgramConfig.ImportFields = setup.Matches;
+    ImportUpdateOptions = setup.Options;
 }
 
-// A failure leaves the old setup file whole and the window open.
+// Writes what the window shows and leaves the settings alone. A failure leaves the old setup file
+// whole and the window open.
 bool frmImport_SU::SaveUpdFieldCFG() {
-    const ImportSetup setup{ProgramConfig.ImportFieldLast, ProgramConfig.ImportFields, ImportUpdateOptions};
+    const ImportSetup setup = SetupShown(matching, cboDOB->currentIndex(), pnlUpdateOpts->Options());
     // The qualifier calls the free function of the same name, not this member again.
     const SystemError error = ::SaveUpdFieldCFG(lblFileName->text(), setupFileName, setup);
     if (error) {
